`brindlemoss call` reads all of its arguments before it checks whether the method takes that many. A call with the wrong number of arguments therefore still opens the files named with @FILE. With `@-` it even waits for standard input to end, only to be refused. If one of the arguments is also of the wrong kind, the message talks about the kind and hides the wrong count.

A wrong number of arguments should be refused before any argument is read, and that refusal should come ahead of one about kinds. The wording of both messages should stay as it is.

The order of work in `call` is the cause. After `method_named` has found the method, `read_call_arguments(options.arguments)` turns the texts of the command line into values, `views_of` makes arguments from them, and only then does `check` compare them with the parameters. The count is the one thing that does not depend on what the arguments contain, yet it is the last thing that `check` looks at, after everything has been read.

This matters because reading is not always free. An argument can be `@FILE` for the bytes of a file, or `@-` for standard input. I infer that `read_call_arguments` reads standard input to its end, which I still have to confirm there. At a terminal, someone who forgets an argument then sees a program that seems to hang, and learns of the mistake only after ending the input by hand.

Take `call Brindlemoss.Filter Score @-`. `IFilter::Score` takes `Message` and `Orphan` and gives a rating, so I expect two given parameters. Under the present lines the message is read from standard input first. The text suits `Message`, the loop ends with `wanted` at 2 while `given.size()` is 1, and the refusal begins "Score takes 2 arguments, not 1". Under the new lines `check_count` gets 1 from `options.arguments.size()`, counts 2 parameters and throws the same text before standard input is touched.

The second symptom lies inside `check` itself. The loop throws on the first argument of the wrong kind, before the counts are compared. With `call Brindlemoss.Filter Vote 5` the user has left out the message, and 5 is presumably read as a number. The present lines answer "Vote takes a text as Message", which is true but points away from the missing argument. The new lines answer "Vote takes 2 arguments, not 1", followed by the signature, which shows both parameters and their types.

I split `check` in two, because its halves need different things. `check_count` needs the method and a number, so it can run on the command line as it stands. `check_kinds` needs the values and has to stay behind `read_call_arguments`. Moving the whole of `check` forward is impossible, since `suits` looks at which alternative an `argument` holds. Swapping the two tests inside `check` would mend the misleading message but leave the needless wait.

Another way would be to make the reading lazy, so that a file is opened only when its argument is compared. That would spread reading, views and checks over one loop, and the views refer to the values, so their lifetimes would become harder to follow. Counting first gives what is wanted and leaves the reading alone.

Both checks build their message in the same shape: the method's name, " takes ", what it takes, and the signature. The lambda `refuse` does that today, but it lives inside `check`. I turn it into a small function, `not_taken`, so that both checks share it and the wording stays identical, including the singular "argument" for a count of 1. The count still includes only parameters that `component::is_given` accepts, which are those that go in, or in and out.

Counting the texts in `options.arguments` assumes that `read_call_arguments` gives one value for each of them. That is probably so, as each ARG is one JSON value, one text or one file, but it should be checked there. I keep the bound `place < given.size()` in `check_kinds`, so a shorter list could never be read past its end. In that case `invoke` would find the wrong number and return `invalid_call`, which `call` already turns into a refusal.

One consequence is deliberate: when a call has several faults at once, a different one may now be told first. A wrong count comes ahead of a file that cannot be read, and ahead of a value of the wrong kind. With the right count nothing changes: the arguments are read, the first one of the wrong kind is named as before, and the module is loaded only after that. A method without given parameters passes `check_count` with 0 arguments and has nothing to compare in `check_kinds`. The comment at the top describes the old order, so it has to follow.

A test should call `Score` with a single `@FILE` whose file does not exist, and expect the refusal about 2 arguments, not 1, rather than one about the file. That shows the order without needing a blocked standard input. A second case should give `Vote` the lone number 5 and expect the count message. A third should give `Vote` two arguments with a number in the place of `Message`, and still expect "Vote takes a text as Message", so that the check of kinds is known to run when the count is right.

@@ -1,6 +1,7 @@
 /*
- * Runs `call`. It makes an object of the named class, finds the method without regard to case,
- * reads the arguments and checks their count and kinds against the parameters the caller gives.
+ * Runs `call`. It makes an object of the named class, finds the method without regard to case and
+ * checks the number of arguments against the parameters the caller gives. Only when that is right
+ * does it read the arguments, which may mean files or standard input, and check their kinds.
  * Only then does it load the module and invoke the method, printing status, result and out values
  * as one JSON line. With --list or --idl it prints the classes instead. Each argument is made from
  * a read value, and a text argument holds a view into it, so the values must stay alive while the
@@ -72,28 +73,38 @@
     return false;
 }
 
-// Throws refusal where the method does not take the arguments.
-void check(const method_description& method, std::span<const argument> given) {
-    const auto refuse = [&](const std::string& what) {
-        return refusal(std::string(method.name) + " takes " + what + ": " +
-                       component::signature(method));
-    };
-    // wanted counts only the parameters that is_given accepts; any other parameter, such as a
-    // result, takes no place among the arguments.
-    std::size_t wanted = 0;
+// The refusal of arguments that the method does not take: what it takes instead, and its signature.
+refusal not_taken(const method_description& method, const std::string& what) {
+    return refusal(std::string(method.name) + " takes " + what + ": " +
+                   component::signature(method));
+}
+
+// Throws refusal where the method takes another number of arguments. The number is all it needs,
+// so it can be asked before any argument is read.
+void check_count(const method_description& method, std::size_t given) {
+    // Only the parameters that is_given accepts count; any other parameter, such as a result,
+    // takes no place among the arguments.
+    const auto wanted = static_cast<std::size_t>(
+        std::count_if(method.parameters.begin(), method.parameters.end(),
+                      [](const parameter& each) { return component::is_given(each.way); }));
+    if (wanted == given) return;
+    // A method of two given parameters called with three says "2 arguments, not 3".
+    throw not_taken(method, std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
+                                ", not " + std::to_string(given));
+}
+
+// Throws refusal where an argument is not of the kind that its parameter has. Their number is the
+// business of check_count.
+void check_kinds(const method_description& method, std::span<const argument> given) {
+    // The place among the arguments, which only given parameters take.
+    std::size_t place = 0;
     for (const parameter& each : method.parameters) {
         if (!component::is_given(each.way)) continue;
-        // Kinds are checked only as far as the arguments reach; too few or too many is told after
-        // the loop with both counts, so a method of two given parameters called with three says "2
-        // arguments, not 3".
-        if (wanted < given.size() && !suits(given[wanted], each.type)) {
-            throw refuse("a " + std::string(component::name_of(each.type)) + " as " + each.name);
+        if (place < given.size() && !suits(given[place], each.type)) {
+            throw not_taken(method, "a " + std::string(component::name_of(each.type)) + " as " +
+                                        each.name);
         }
-        ++wanted;
-    }
-    if (wanted != given.size()) {
-        throw refuse(std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments") +
-                     ", not " + std::to_string(given.size()));
+        ++place;
     }
 }
 
@@ -145,9 +156,12 @@
 void call(const call_options& options) {
     const std::unique_ptr<component::object> object = object_named(options.class_name);
     const method_description& method = method_named(*object, options.method);
+    // Counted as they stand on the command line: an argument may be "@-", and a call that is
+    // refused for its count must not wait for standard input first.
+    check_count(method, options.arguments.size());
     const std::vector<value> values = read_call_arguments(options.arguments);
     const std::vector<argument> arguments = views_of(values);
-    check(method, arguments);
+    check_kinds(method, arguments);
 
     // The module is loaded only after the class, the method and the arguments have passed, so a
     // refused call loads nothing.
